The rocket's smoke trail depends on the frame rate. Each flight frame puts smoke at the rocket's new position alone, so when frames are long or the rocket is fast, the trail breaks into separate dots. The frame in which the flight time runs out leaves no smoke, so the trail also stops short of the burst.

The smoke should follow the stretch covered since the previous frame, including the last stretch up to the burst point. One long frame must not flood the particle pool. A rocket with no flight time should still burst without smoke.

OnUpdate gives the trail one Emit call per frame, at `position`, the point the rocket has just reached. Nothing marks the path between that point and the previous one. The puff starts at a size of 0.22 world units, so as soon as the rocket covers clearly more than that in one frame, the viewer sees dots instead of a streak. The distance covered per frame grows with the frame time, so a slow device gets the worst trail.

The second gap is in the branch for `k >= 1.0f`. It calls Blast and returns before the smoke code is reached, so the frame that ends the flight emits nothing. The smoke stops at the last position before the burst, and the longer the final frame is, the larger that hole becomes.

I fix both with one file-local helper, LaySmoke, which takes the trail, the point where the stretch begins and the point where it ends. The rocket's own transform still holds the previous position when OnUpdate starts placing it, so I read it into `previous` before SetPosition overwrites it. That needs no new member, and it also works on the first frame, when the transform is probably still at the launch point. The flight branch lays smoke from `previous` to `position`, and the burst branch lays it from `previous` to `m_lastAim`, which is the end of the curve.

I considered sampling the quadratic arc at several values between the old and new `k`. This would follow the curve exactly, but the aim moves between frames, so the curve evaluated at the old `k` no longer passes through the place where the rocket really was. A straight line between the two real positions always joins up with the previous smoke. The error is small: with an m_arcHeight of 2 and a frame that advances `k` by 0.2, the line deviates from the arc by about 0.08 units at most, which is less than half the start size of a puff. Simply raising `smoke.count` would not help, because all those particles would start at the same point.

The number of puffs is the stretch length divided by a spacing of 0.25 units, rounded up and clamped to between 1 and 16. The lower bound keeps today's behaviour for short steps, and for a frame in which the rocket does not move: one puff of two particles at the current position. The upper bound matters because the pool is finite, with a default of 256 particles, and takes the oldest one when it is full. Sixteen puffs are 32 particles, and a stretch of more than 4 units spreads them wider instead of emitting more. I clamp while the value is still a float, so an extreme distance never reaches the integer conversion.

Take a frame in which the rocket moves 1.5 units. Today it gets one Emit call at the far end, with 1.5 units of empty air behind it. With the helper, 1.5 / 0.25 gives 6 puffs, one every 0.25 units, with the last exactly at `position`. For the burst, take an m_flightSeconds of 0.5, an m_age of 0.45 and a frame of 0.1 seconds: `k` becomes 1 and today no smoke appears. If 1 unit remains to the aim point, the new code lays 4 puffs, the last of them at `m_lastAim`, and then calls Blast.

A flight time of 0 or less also gives a `k` of 1, on the first update. Laying smoke there would draw a straight streak from the cannon to the target for a rocket that never flew, so the burst branch also checks that m_flightSeconds is positive. Colour, speed, gravity, sizes, lifetime and the count of two per puff move into the helper with their present values.

A test should step one long frame in mid-flight and expect more than two live particles, then step a frame that ends the flight and expect smoke from that frame as well. It should also pin that a flight time of 0 leaves the trail empty, and that a very long stretch adds no more than 32 particles. An existing test that counts trail particles exactly would need another look, though I think a check for some smoke is more likely.

@@ -7,7 +7,9 @@
 #include "game/rocket.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "game/conveyor_object.h"
@@ -17,6 +19,36 @@
 #include "platform/scene/game_object.h"
 #include "platform/scene/time.h"
 #include "platform/scene/transform.h"
+
+namespace {
+
+// World units between two puffs of the trail: close to a puff's start size, so they read as one
+// streak.
+constexpr float PUFF_SPACING = 0.25f;
+// The most puffs laid in one frame: a stretch longer than 4 units spreads them wider instead, so
+// one long frame does not use up the particle pool.
+constexpr float MAX_PUFFS_PER_FRAME = 16.0f;
+
+// Lays smoke along the straight line between two positions of the rocket. `to` always gets a puff;
+// `from` gets none, since the frame before ended there.
+void LaySmoke(PlumekGameplay::Particles& trail, const glm::vec3& from, const glm::vec3& to) {
+  PlumekGameplay::Particles::Burst smoke;
+  smoke.count = 2;
+  smoke.colour = {1.0f, 0.75f, 0.35f, 0.9f};
+  smoke.speed = 0.6f;
+  smoke.gravity = -0.5f;
+  smoke.startSize = 0.22f;
+  smoke.endSize = 0.05f;
+  smoke.lifetime = 0.35f;
+  const float wanted = std::ceil(glm::length(to - from) / PUFF_SPACING);
+  const int puffs = static_cast<int>(std::clamp(wanted, 1.0f, MAX_PUFFS_PER_FRAME));
+  for (int i = 1; i <= puffs; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(puffs);
+    trail.Emit(glm::mix(from, to, along), smoke);
+  }
+}
+
+}  // namespace
 
 void Rocket::DescribeFields(Engine::FieldList<Rocket>& f) {
   f.Field("m_flightSeconds", &Rocket::m_flightSeconds);
@@ -62,7 +94,10 @@
   m_lastAim = Aim();
   // A flight time of 0 or less gives 1 at once, so the rocket bursts on its first update.
   const float k = m_flightSeconds > 0.0f ? std::min(1.0f, m_age / m_flightSeconds) : 1.0f;
+  const glm::vec3 previous = GetTransform().Position();
   if (k >= 1.0f) {
+    // The trail reaches the burst; a rocket without a flight time never flew and leaves none.
+    if (m_trail && m_flightSeconds > 0.0f) LaySmoke(*m_trail, previous, m_lastAim);
     Blast();
     return;
   }
@@ -78,17 +113,7 @@
   // The heading is the curve's derivative; when it is almost zero there is no direction to face,
   // so the old rotation stays.
   if (glm::length(heading) > 1e-4f) GetTransform().LookAt(position + heading, {0.0f, 1.0f, 0.0f});
-  if (m_trail) {
-    PlumekGameplay::Particles::Burst smoke;
-    smoke.count = 2;
-    smoke.colour = {1.0f, 0.75f, 0.35f, 0.9f};
-    smoke.speed = 0.6f;
-    smoke.gravity = -0.5f;
-    smoke.startSize = 0.22f;
-    smoke.endSize = 0.05f;
-    smoke.lifetime = 0.35f;
-    m_trail->Emit(position, smoke);
-  }
+  if (m_trail) LaySmoke(*m_trail, previous, position);
 }
 
 int Rocket::Blast() {
